Paging down or right can skip content. When the work area does not hold a whole number of lines, the last line is cut off at the edge, and the next page starts just after that line, so its hidden part appears on neither page. A page towards the end of the document should begin with the line that was cut off, so that reading page by page shows everything. Such a page then moves slightly less than today. A work area smaller than one line must still advance, and the other scroll directions must keep their present results.

win_scroll takes an amount in pixels, asks win_scroll_target for the new offset and stores it. For a page down, win_scroll_amount supplies count * work->g_h, which is the full height of the work area, whether or not that height is a multiple of the line height. win_scroll_target then rounds the sum of old offset and amount up to a whole step, as its header says and as the comment above it shows with 100 becoming 112 for step 16.

Rounding up is the cause of the loss. Take work 305, step 16 and offset 0. The view covers rows 0 to 304, so the line occupying rows 304 to 319 shows only its first row. A page down asks for 305, which is rounded up to 320, and the new view starts just below that line. Its remaining 15 rows are on neither page, and the reader has to scroll back by a line to see them.

The fault does not need such an extreme size. With work 300 and the same step, the line in rows 288 to 303 is cut after 12 rows, and today's target of 304 again starts below it. Only a work area that is an exact multiple of the step escapes, because there is no cut-off line. In the other direction the rounding already helps: a page up from 640 with work 305 gives 335, rounded up to 336, and that view reaches down to row 640, so nothing is lost between the two pages.

So only directions 1 and 5, page down and page right, need different treatment. For them I want the new offset to be the start of the cut-off line, which is old offset plus amount rounded down to a step. With work 305 that gives 304 instead of 320, and with work 300 it gives 288 instead of 304. With work 320 both roundings give 320, so windows whose size fits their lines behave as they do now.

The obvious place would be win_scroll_target, but it does not receive the direction, and its results are pinned by win_record_test. Rounding down there would also affect arrows and absolute positions. win_scroll_amount is pinned by the same test, and its meaning, pages converted to pixels, is a reasonable one to keep. win_scroll has the direction, the old offset and the step together, so I adjust the amount there, just before the target is computed. The menu, tree and list windows pass their scrolls on to win_scroll as well, so they get the same paging without any change of their own.

Rounding down has one trap. If the work area is smaller than a step, say 10 pixels with step 16, the sum from offset 0 is 10 and rounds down to 0, and the window could never page forward. The helper therefore uses the rounded offset only when it lies past the old one. Otherwise it returns the amount unchanged, and the existing rounding takes it to 16, exactly as today. The same comparison leaves a zero or negative amount in these directions alone, since its sum cannot round down to something past the old offset.

The helper also has to treat a step of zero or less as 1 before it divides, because the guard in win_scroll_target comes too late for a calculation made ahead of it. An offset that is not on a whole step works too: from 5 with amount 305 the sum is 310, and the page starts at 304.

The limit at the end of the document still applies, because the adjusted amount goes through win_scroll_target like any other. With doc 1000, work 305 and step 16 the limit is 688, so a page down from 608 ends at 688 before and after. For several pages at once I round the whole sum once: two pages of 305 from 0 land at 608 rather than 624.

There is a small effect on painting. A move of 320 in a work area of 305 repaints everything, while a move of 304 is less than work_size and takes the raster copy, unless WIN_ST_ALWAYS_REPAINT is set. One row is kept and the uncovered strip is painted. A page up of 304 already takes that path, so I see no reason for a special case, but the comment there should mention it.

A test should drive win_scroll with direction 1 and check the stored offset for work 305, 300, 320 and 10 with step 16, then repeat the first case with direction 5 using the widths. It should also check that page up from 640 still gives 336, and that direction 8 with 305 still gives 320, so that the new rounding stays confined to the two forward pages.

@@ -11,10 +11,11 @@
 
 // Turns scroll requests into offsets kept inside the document and on whole steps, moves or
 // repaints the pixels, and reports the result to scroll bars or sliders. win_scroll_rect converts
-// a count to pixels and calls the wc_scroll slot; win_scroll, its default, limits the target,
-// stores the offset, paints and updates the bars. The workstation's scroll_memory holds the last
-// reported values, so unchanged ones are not sent again. This table maps a direction to its axis,
-// 1 or 2, which also serves as a bit in axes masks.
+// a count to pixels and calls the wc_scroll slot; win_scroll, its default, shortens a page down or
+// right so that it starts with the line cut off at the edge, limits the target, stores the offset,
+// paints and updates the bars. The workstation's scroll_memory holds the last reported values, so
+// unchanged ones are not sent again. This table maps a direction to its axis, 1 or 2, which also
+// serves as a bit in axes masks.
 const int8_t axis_of_direction[WIN_SCROLL_DIRECTIONS] = {2, 2, 2, 2, 1, 1, 1, 1, 2, 1};
 
 int32_t floor_to(int32_t value, int step) {
@@ -33,6 +34,25 @@
   return q * step;
 }
 
+// Page down and page right, the pages towards the end of the document. Page up and page left need
+// no care of their own: rounding their target up already makes the two views meet.
+bool pages_forward(int direction) {
+  return direction == 1 || direction == 5;
+}
+
+// The amount of a page towards the end that starts with the line the old view cut off. With work
+// 305 and step 16, a page from 0 goes to 304, where the line begins of which one row was visible;
+// rounding up would go to 320 and skip the rest of that line.
+int32_t page_forward_amount(int32_t old, int32_t amount, int step) {
+  // The same rule as in win_scroll_target, needed here because this division comes first.
+  if (step <= 0) step = 1;
+  int32_t start = floor_to(old + amount, step);
+  // A work area smaller than a step can round down to the old offset or before it. The amount then
+  // stays as it is, and win_scroll_target rounds it up, so the window still moves on.
+  if (start <= old) return amount;
+  return start - old;
+}
+
 bool has_axis(const WINDOW_RECORD *record, int axis) {
   return (record->components & (axis == 1 ? WC_HSCROLL : WC_VSCROLL)) != 0;
 }
@@ -59,7 +79,8 @@
 // With doc 1000, work 305 and step 16 the limit is 688: from 0, an amount of 100 gives 112 and an
 // amount of 900 gives 688. The limit is itself a whole step, so rounding up cannot pass it. A
 // document smaller than the work area makes the limit negative, and the last line turns that into
-// 0.
+// 0. The direction is not known here, so the rounding is always upwards; win_scroll adjusts the
+// amount of a page down or right before it asks for the target.
 int32_t win_scroll_target(int32_t old, int32_t amount, int32_t doc, int32_t work, int step) {
   if (step <= 0) step = 1;
   int32_t limit = floor_to(doc - work, step);
@@ -76,7 +97,11 @@
   int step = horizontal ? record->cell_w : record->cell_h;
   int32_t work_size = horizontal ? work->g_w : work->g_h;
   int32_t *offset = horizontal ? &record->scroll_x : &record->scroll_y;
-  int32_t target = win_scroll_target(*offset, amount, horizontal ? record->doc_w : record->doc_h, work_size, step);
+  int32_t doc_size = horizontal ? record->doc_w : record->doc_h;
+  // Reading page by page must show every line in full, so the next page begins with the line that
+  // did not fit. The limit at the end of the document still applies to the shorter amount.
+  if (pages_forward(direction)) amount = page_forward_amount(*offset, amount, step);
+  int32_t target = win_scroll_target(*offset, amount, doc_size, work_size, step);
   int32_t moved = target - *offset;
   // The amount really moved can be smaller than requested, or zero at either end of the document;
   // then nothing is painted or reported.
@@ -84,8 +109,9 @@
   *offset = target;
   int32_t distance = moved < 0 ? -moved : moved;
   // Copying helps only while some old pixels stay visible: moving 32 in a work area of 300 keeps
-  // 268. The offset is already stored, so the painter draws the uncovered strip at the new
-  // position.
+  // 268. A page down or right keeps at least the visible part of a cut-off line, such as one row
+  // of 305 when it moves 304. The offset is already stored, so the painter draws the uncovered
+  // strip at the new position.
   if (distance < work_size && !(record->state & WIN_ST_ALWAYS_REPAINT)) {
     STRIP_PAINT strip = {record, painter};
     // Content moves against the offset, hence the minus sign: scrolling down shifts the pixels up.
@@ -98,6 +124,8 @@
 
 int32_t win_scroll_amount(const WINDOW_RECORD *record, int direction, int32_t count, const GRECT *work) {
   int32_t amount;
+  // A page is the full work size here, even when its last line is cut off. win_scroll does the
+  // rounding to whole steps, so a wc_scroll slot of the window's own receives the plain size.
   switch (direction) {
     case 0:
     case 1: amount = count * work->g_h; break;
